In the settings dialogue, the line speed, the default protocol and the default emulation can only be stepped forward with the space bar. Someone who goes one entry too far has to go round the whole list again, and the arrow keys do nothing. I want the arrows to step back and on, and Home and End to go to the first and last entry. Typing a character should go to the next entry that begins with it. A special key must count as one key there. Space, Enter, Esc, the start values and the screen texts stay as they are.

The three choices of the dialogue all run through `cycleChoice`. Its loop reads one code with `readKeyUpper`, steps `index` on for a space, ends the run for Esc, wraps to 1 when `index` reaches `bound`, redraws, and returns on Enter. Every other code only causes a redraw. There is therefore one direction of travel and no way to aim at an entry.

That is a nuisance even in the short speed list. The dialogue starts at choice 4, 14400. A user whose modem does 9600 needs choice 3, and the space bar takes the index through 5, 6, 1, 2 and then 3, which is five presses for the entry right before the start. The protocol list is worse: its table has 14 elements with element 0 unused, and it starts at 12, so reaching entry 11 takes twelve presses.

Pressing the up arrow does not help today. A special key arrives as two codes, first 0 and then the scan code. With `index` at 4, the present loop reads 0 and redraws 4, then reads 72 as if it were another key and redraws 4 again. Nothing moves, but only because no branch happens to match 72. A special key whose scan code is 32 would already be taken for the space bar.

So the first thing to settle is that the 0 and the scan code behind it belong together. When the first code is `key::special`, I read the second one at once and interpret it only as a scan code. This matters more once letters mean something, because the scan code of the left arrow is 75, which is also the character K. Without the pairing, the left arrow would jump to an entry beginning with K instead of going back one.

The scan code has to be read with `readKey`, not `readKeyUpper`. The latter turns the codes of a to z into capitals, so a scan code of 104 would become 72 and pass for the up arrow. That is a trap that is easy to miss when reading the loop later, so a short comment beside the call is worthwhile.

For the scan codes, the mapping is small. Up and left go back one entry, and from entry 1 they go to `bound - 1`. Down and right go on one entry, and the wrap that already serves the space bar takes `bound` back to 1. Home gives 1 and End gives `bound - 1`. Any other scan code leaves the index alone. I accept both arrow pairs because the choice shows a single entry at a time, so neither the vertical nor the horizontal reading is more natural.

For typed characters, I look for the next entry after the current one whose text begins with the character, going round past the end. Starting after the current entry is what makes repetition useful, since several speeds begin with the same digit. From 14400 at index 4, typing 1 gives 19200 at index 5, typing it again gives 1200 at index 1, and a third time returns to 14400. Under the present loop, all three presses leave 14400 in place.

The 9600 case becomes a single press, either of 9 or of the up arrow: both take the index from 4 to 3. If no entry begins with the typed character, the search comes all the way round and the index stays where it is. If only the current entry does, the search ends on that same entry, which gives the same result. The key arrives in capitals, so I put the first character of the entry in capitals too before comparing.

The search needs the texts of the entries, and `cycleChoice` only receives a function that draws them. Its signature is declared in the header and tests call it directly, so I leave it unchanged. The loop moves into a local function, `stepThroughChoice`, which also takes a function giving the text of an entry. `cycleChoice` passes an empty one, so through it the arrows, Home and End work, while typed characters other than the space still leave the index alone.

I considered putting the letter handling in the draw callbacks of the speed and list choices, but those receive only the index and run after the key has been dealt with. Having each choice read its own keys would be worse, because Esc, Enter and the wrap would then exist in several copies. One loop with an optional lookup keeps the keys the same in all three choices. `chooseSpeed` supplies the rate text, and `chooseFromList` supplies the `name` of its table element.

I also thought about mentioning the new keys on the question row. The row is tight: the speed stands at a fixed column behind the question, the list entries likewise, and the hint about the space bar remains true. Screen tests probably compare these texts as well. The arrows are what people try first anyway, so I leave the wording alone.

Enter and space keep their meaning before any lookup happens, and Esc still ends the run through `abortRun` before anything is redrawn. The redraw after each key stays, with one small difference: a special key now causes one redraw instead of two, which fits the idea that it is one key. If scripted input ends between the 0 and its scan code, the second read ends the program just as the next pass of the loop does today. Two comments need attention: the one that says the list is stepped through with the space bar, and the one about what follows the fastest speed.

Tests should pin the direct `cycleChoice` behaviour with a bound of 4. From index 1, the up arrow should give 3 and the down arrow from 3 should give 1, while Home and End should give 1 and 3. An unrelated special key should leave the index alone and draw once, and a scan code of 32 should not step. A plain letter there should also leave the index where it is.

At dialogue level, I would check that 9 followed by Enter at the speed question stores choice 3 and a `maxSpeed` of 9600. A second case should press 1 twice and expect choice 1, which covers both the search order and the wrap. In the protocol list, the left arrow should give 11 rather than the entry beginning with K, because that is the case that breaks if the two codes are ever read apart again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -70,6 +71,65 @@
   console.writeRepeated(' ', blanks);
   console.gotoXY(column, row);
   console.write(text);
+}
+
+// The text of an entry of a choice, for the typed keys that look one up.
+using EntryText = std::function<std::string_view(int)>;
+
+// The entry that a special key leads to, given its scan code: the arrows go
+// one entry back or on, Home and End to the first and the last, and every
+// other key stays at `index`. Going on from the last entry gives `bound`,
+// which the caller wraps as it does for the space bar.
+int entryOfScanCode(int index, int bound, int scanCode) {
+  switch (scanCode) {
+    case key::up:
+    case key::left:
+      return index > 1 ? index - 1 : bound - 1;
+    case key::down:
+    case key::right:
+      return index + 1;
+    case key::home:
+      return 1;
+    case key::end:
+      return bound - 1;
+    default:
+      return index;
+  }
+}
+
+// The next entry after `index` whose text begins with the typed character (a
+// capital), going round past the last; `index` when there is no other. The
+// same key again so leads to the entry after that.
+int entryBeginningWith(int index, int bound, int typed, const EntryText& entryText) {
+  for (int step = 1; step < bound; ++step) {
+    int candidate = index + step;
+    if (candidate >= bound) candidate -= bound - 1;
+    std::string_view text = entryText(candidate);
+    if (!text.empty() && upperCaseKey(int{static_cast<unsigned char>(text.front())}) == typed) return candidate;
+  }
+  return index;
+}
+
+// The key loop of every choice: cycleChoice's keys, and where the entries
+// have texts (`entryText` is not empty) a typed character finds its entry.
+void stepThroughChoice(Console& console, int& index, int bound, const EntryText& entryText,
+                       const std::function<void(int)>& drawEntry) {
+  for (;;) {
+    int lastKey = console.readKeyUpper();
+    if (lastKey == key::escape) abortRun(console);
+    if (lastKey == key::special) {
+      // The scan code is no character: in capitals it could pass for the
+      // scan code of another key.
+      index = entryOfScanCode(index, bound, console.readKey());
+    } else if (lastKey == key::space) {
+      ++index;
+    } else if (lastKey != key::enter && entryText) {
+      index = entryBeginningWith(index, bound, lastKey, entryText);
+    }
+    if (index >= bound) index = 1;
+    drawEntry(index);
+    if (lastKey == key::enter) return;
+  }
 }
 
 // The own area code, asked again until the code is known or the user goes
@@ -125,18 +185,21 @@
   console.write("Protocol:");
 
   int index = s.speedChoice;
-  // After the fastest comes the slowest.
-  cycleChoice(console, index, speedChoices + 1, [&](int i) {
-    redrawEntry(console, speedColumn, workAreaRow, speedBlanks, lineSpeedOfChoice(i).text);
-    redrawEntry(console, modulationColumn, modulationRow, modulationBlanks, lineSpeedOfChoice(i).modulation);
-  });
+  // After the fastest comes the slowest, and going back the other way round.
+  stepThroughChoice(
+      console, index, speedChoices + 1, [](int i) { return lineSpeedOfChoice(i).text; },
+      [&](int i) {
+        redrawEntry(console, speedColumn, workAreaRow, speedBlanks, lineSpeedOfChoice(i).text);
+        redrawEntry(console, modulationColumn, modulationRow, modulationBlanks, lineSpeedOfChoice(i).modulation);
+      });
   s.speedChoice = index;
   s.maxSpeed = lineSpeedOfChoice(index).rate;
   console.setForeground(lightGrey);
 }
 
 // The default protocol and emulation: a name from the list Telix knows,
-// stepped through with the space bar.
+// stepped through with the space bar or the arrows, or found by its first
+// character.
 template <typename Table>
 void chooseFromList(Console& console, int& index, int start, std::string_view title, const Table& table, int blanks) {
   index = start;
@@ -144,8 +207,9 @@
   writePieces(console, {{lightGrey, title}, {yellow, "Gebruik Spatie"}, {lightGrey, "]: "}});
   console.setForeground(yellow);
   console.write(table[start].name);
-  cycleChoice(console, index, static_cast<int>(table.size()),
-              [&](int i) { redrawEntry(console, listColumn, workAreaRow, blanks, table[i].name); });
+  stepThroughChoice(
+      console, index, static_cast<int>(table.size()), [&](int i) { return std::string_view(table[i].name); },
+      [&](int i) { redrawEntry(console, listColumn, workAreaRow, blanks, table[i].name); });
   console.setForeground(lightGrey);
 }
 
@@ -197,14 +261,8 @@
 }
 
 void cycleChoice(Console& console, int& index, int bound, const std::function<void(int)>& drawEntry) {
-  for (;;) {
-    int lastKey = console.readKeyUpper();
-    if (lastKey == key::space) ++index;
-    if (lastKey == key::escape) abortRun(console);
-    if (index >= bound) index = 1;
-    drawEntry(index);
-    if (lastKey == key::enter) return;
-  }
+  // Without texts there is nothing for a typed character to find.
+  stepThroughChoice(console, index, bound, EntryText{}, drawEntry);
 }
 
 void appendBackslash(BoundedText<255>& text) {
